The parser-difference tests check that LoadFile fails on one platform and works on the other, but hardly what a failed load leaves behind. A caller needs to know that a refused DTD, or a saved file that no longer loads under Wine, leaves an empty document rather than the former one, and that no message box appears. Please pin that down. Also cover how the ampersand of a namespace stands in the saved file, that the ASCII declaration stays in its saved file, and that code holding its own reference to the former document can still read it whole.

These tests record both outcomes where the parsers disagree, so that a change of either is noticed. For loading, the recorded outcome is mostly the result of LoadFile. The namespace test is the clearest case: it saves, loads again and compares the result with !IsWine(), then ends. If LoadFile began to keep the former document after a failure, or began to show a message box, that test would still pass.

The promise itself exists. CXMLFile documents that a file which is not well-formed gives false, leaves a new, empty document, releases the former one, and shows nothing. It matters most here, because a program that saves under Wine and loads again can end up with false and an empty document. These tests are where that situation really arises, so this is a fitting place to hold the class to its word.

GetAttrib alone is too weak for this. The external DTD test already expects an empty text from GetAttrib where the load fails, but the same empty text also comes from a document that lacks the element or the attribute. I want to say that there is no node at all. TreeOf gives the nodes of a document, and FirstDifference against an empty DocumentTree should name a node that is left over, which is more useful in a failure than a bare count. GetXMLFileInString is no better choice, since it also returns an empty text when the platform cannot give the XML.

The check is the same for each refusal, so it becomes a member of the fixture, ExpectNothingLoaded. It has to be a member rather than a free function like IsWine, because it also looks at Messages(), which belongs to the fixture. It is called only on the platform where the load fails: not under Wine for the two DTD tests, and only under Wine for the tests that save first.

The DTD tests start from an object that has loaded nothing yet, so an empty document afterwards does not prove that a former one was replaced. I therefore want a case that loads <b q='former'/> first, then points the same object at a file with a DTD through SetXMLFilePath. After the second load, /b must give an empty text on both platforms. For /a the attribute q gives "v" under Wine, from the default in the DTD, and an empty text elsewhere. No message box may appear on either.

For the namespace, take <a xmlns:p='urn:b&amp;c'/>. The present test learns only that the second load gives false under Wine and true elsewhere. The comment explains this by the ampersand being written as it is, yet nothing checks the explanation. With the bytes examined, the saved file must contain urn:b&c under Wine and urn:b&amp;c elsewhere, and each form must be missing on the other platform. After the reload, GetAttrib for xmlns:p gives an empty text under Wine and urn:b&c elsewhere. If Wine's load failed one day for a different reason, the byte checks would show it.

The ASCII test already looks for the UTF-8 bytes of the character, and its comment says that Wine writes them whatever the file declares. The missing half is the declaration, so the saved file should contain us-ascii on both platforms. That follows from how SaveDocument is documented: Windows writes in the declared encoding, and Wine writes UTF-8 without changing the declaration. I do not fix the exact form in which Windows writes the character, because that is the platform's matter and the class does not promise it.

The last case is about recovery. LoadFile works on a new document, so a reference taken earlier with GetXMLDocument should still lead to the old one, whole. I take the tree before the save, load again, and compare the held document with that tree on both platforms. The document in the object must equal the tree where the load works and differ from it where it fails, because there it is empty. The sample holds an element with an attribute and a text, so that more than a bare root is compared. It has no white space between nodes, as the parsers disagree about that and the test would then measure something else.

None of this touches CXMLFile, and the existing expectations all stay. The namespace test still requires !IsWine() from its reload, and the DTD tests keep their final check of Messages(), which also covers Wine, where ExpectNothingLoaded is not called.

One assumption remains to be checked: TreeOf should give an empty list for a document without nodes. Its description as the nodes in document order says so, and it probably just walks the children. If it raised an exception instead, the tests would fail visibly rather than pass by mistake.

@@ -27,6 +27,14 @@
                 texts.push_back(node.text);
         }
         return texts;
+    }
+
+    // What a LoadFile that failed leaves: a document without a single node, not the former one, and no
+    // message box.
+    void ExpectNothingLoaded(const CXMLFile& file)
+    {
+        EXPECT_EQ(FirstDifference(DocumentTree{}, TreeOf(file.m_pXMLDoc)), "");
+        EXPECT_THAT(Messages(), testing::IsEmpty());
     }
 };
 
@@ -90,6 +98,21 @@
     EXPECT_EQ(TextsOf("<a><![CDATA[x]]> <![CDATA[y]]></a>"), IsWine() ? Texts{L"xy"} : (Texts{L"x", L"y"}));
 }
 
+TEST_F(XmlParserDifferences, ADocumentWithADtdReplacesTheFormerOneEvenWhereItIsNotLoaded)
+{
+    CXMLFile file = Loaded("<b q='former'/>");
+    testkit::WriteBytes(m_folder / L"dtd.xml", "<!DOCTYPE a [<!ATTLIST a q CDATA 'v'>]><a/>");
+    file.SetXMLFilePath(PathOf(L"dtd.xml"));
+    ASSERT_EQ(file.LoadFile(), IsWine());
+    wchar_t name[] = L"q";
+    // The former document is gone on both; only Wine puts the one with the DTD in its place.
+    EXPECT_EQ(file.GetAttrib(L"/b", name), L"");
+    EXPECT_EQ(file.GetAttrib(L"/a", name), IsWine() ? L"v" : L"");
+    if (!IsWine())
+        ExpectNothingLoaded(file);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
 TEST_F(XmlParserDifferences, DefaultsOfADtdAreReadByGetAttribOnlyUnderWineAndNotLoadedElsewhere)
 {
     testkit::WriteBytes(m_folder / L"dtd.xml", "<!DOCTYPE a [<!ATTLIST a q CDATA 'v'>]><a/>");
@@ -103,6 +126,8 @@
     wchar_t xpath[] = L"//*[@q]";
     file.FillStringArray(found, xpath, name);
     EXPECT_EQ(found.GetSize(), 0);
+    if (!IsWine())
+        ExpectNothingLoaded(file);
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
@@ -115,6 +140,8 @@
     wchar_t name[] = L"q";
     // Under Wine the reference to e expands to nothing, so "1&e;2" reads as "12".
     EXPECT_EQ(file.GetAttrib(L"/a", name), IsWine() ? L"12" : L"");
+    if (!IsWine())
+        ExpectNothingLoaded(file);
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
@@ -124,7 +151,14 @@
     // Under Wine the save writes the ampersand of the namespace as it is, so the saved file no
     // longer loads; elsewhere it loads again.
     file.SaveDocument();
+    const std::string saved = testkit::ReadBytes(m_folder / L"document.xml");
+    EXPECT_EQ(saved.find("urn:b&c") != std::string::npos, IsWine());
+    EXPECT_EQ(saved.find("urn:b&amp;c") != std::string::npos, !IsWine());
     EXPECT_EQ(file.LoadFile(), !IsWine());
+    wchar_t name[] = L"xmlns:p";
+    EXPECT_EQ(file.GetAttrib(L"/*", name), IsWine() ? L"" : L"urn:b&c");
+    if (IsWine())
+        ExpectNothingLoaded(file);
 }
 
 TEST_F(XmlParserDifferences, WhatIsDeclaredAsAsciiIsSavedAsItButForWine)
@@ -135,6 +169,24 @@
     // Under Wine the saved file holds the bytes searched for, whatever it declares, and fails to
     // load; elsewhere it holds none of them and loads.
     EXPECT_EQ(testkit::ReadBytes(m_folder / L"document.xml").find("\xc3\xa9") != std::string::npos, IsWine());
+    // The declaration stays on both.
+    EXPECT_NE(testkit::ReadBytes(m_folder / L"document.xml").find("us-ascii"), std::string::npos);
+    if (IsWine())
+        ExpectNothingLoaded(file);
+}
+
+// A load makes a new document, so a reference to the former one still leads to all that the file lost.
+TEST_F(XmlParserDifferences, TheDocumentBeforeAReloadStaysWholeForItsHolderThoughTheReloadFailsUnderWine)
+{
+    CXMLFile file = Loaded("<a xmlns:p='urn:b&amp;c'><b q='1'/>x</a>");
+    IXMLDOMDocument2Ptr former;
+    file.GetXMLDocument(former);
+    const DocumentTree before = TreeOf(former);
+    file.SaveDocument();
+    EXPECT_EQ(file.LoadFile(), !IsWine());
+    EXPECT_EQ(FirstDifference(before, TreeOf(former)), "");
+    // The new document equals it only where the saved file loads.
+    EXPECT_EQ(FirstDifference(before, TreeOf(file.m_pXMLDoc)).empty(), !IsWine());
 }
 
 } // namespace
